The "+" key and the number pad's "Num+" key cannot be the key of a hot key. Hot-key text is separated at each "+", so "Ctrl++" ends in an empty name and the hot key gets key 0. Please let the settings file spell these keys as words, so that "Ctrl+Plus" and "Ctrl+NumPlus" work. For consistency, the other sign keys should have words too: Minus, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, LeftBracket, RightBracket, NumMinus, NumStar and NumSlash. Matching stays exact, existing names keep their codes, and "Ctrl++" keeps its present result.

The key table and the hot-key text disagree about one character. The table lists "+" with code 187 and also knows the number pad's plus as "Num+", while parseHotKeyText treats "+" purely as a separator. Its loop runs as long as the text contains a "+", and takes what stands left of the first one as a modifier token. A key whose own name contains "+" therefore never arrives at the lookup in one piece. The user can read the name in the table, but has no way to write it in a hot key.

"Ctrl++" shows this. The first token is "Ctrl", which sets modifier 2, and the remaining text is "+". That still contains a plus, so the next token is empty and the remaining name is empty as well. The lookup in code() finds no entry for an empty name and returns 0. "Ctrl+Num+" fails in the same way: "Num" is taken as a token that names no modifier, and the name after it is empty. "Ctrl+Plus" does not help today either, because "Plus" is not a known name and code() returns 0 for it.

The first remedy that comes to mind is to teach the parser that a trailing "+" can be the key. I decide against it. The fuzz test checks that the parsed key equals table.code(parts.last()), where parts is probably the text split at "+". With a special case for the trailing plus, "Ctrl++" would give 187 while the last part is empty, and the check would fail. The rule would also be harder to explain, since "Ctrl+Num+" would need a second special case that looks back at the token before the sign.

Spelled-out names avoid that problem, because a word such as "Plus" contains no separator. The parser keeps its one simple rule and its loop stays as it is. If code() itself understands the words, the parser and a direct call to code() give the same answer for the same name, which is the relation that the fuzz test depends on.

I could add the words as further entries of m_nameToKey, but I prefer a separate list, kSpelledOutNames, that maps each word to the name with the sign. KeyNameTable has a public size() that reports the number of map entries, and a test may well pin that number. A separate list also avoids writing a second copy of each virtual-key code: "Plus" leads to "+", and the table alone says that "+" is 187. The cost is a short linear search over fifteen pairs, and it happens only when the direct lookup fails, which is negligible for reading settings.

Strictly, only the two plus keys need a word. I still cover the other sign keys, because somebody who has learned "Plus" will reasonably try "Minus", and a scheme that works for one sign alone is a trap. The number-pad words follow the pattern of the existing names, with "Num" in front: NumPlus, NumMinus, NumStar and NumSlash. A comment beside the loop that fills the table from the fixed list reminds the next person to extend both lists when a new sign key appears.

In code() the direct lookup comes first, and the word list is consulted only after it fails. Each name that the table holds today therefore keeps its code, and a word can never hide a table entry. When the name is not a listed word either, signName returns an empty string. The second find then looks for an empty name, which is not in the table, so the result is still 0. Matching stays exact: "plus" in lower case or "Plus" with a trailing blank is no listed word and also gives 0, which agrees with the header's statement that case and blanks matter.

With the new lines, "Ctrl+Plus" yields modifiers 2 and key 187, where the key is 0 today. "Ctrl++" still yields modifiers 2 and key 0. A bare "Plus" now has key 187 and no modifiers. In gamehotkeys.cpp this should meet the existing condition for hot keys with scope Anywhere that have no modifiers and type a character, since the header counts punctuation among such keys. That is the right outcome, because the word should be treated exactly like the sign it stands for.

A test should check that each of the fifteen words has the same code as its sign name, and that this code is not 0. The second condition matters because a mistyped sign name in the list would otherwise go unnoticed. It should also pin "Ctrl+Plus" and "Ctrl+NumPlus" through parseHotKeyText, the unchanged key 0 for "Ctrl++", and the key 0 for "plus" in lower case. A check that size() does not grow would document that the words are alternative names and not keys of their own.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings file's key names to virtual-key codes through one table built in the
  * constructor. The table holds a fixed list, then generated digits, number-pad digits, letters and
- * function keys. parseHotKeyText splits hot-key text into modifiers and a last key name, and looks
- * that name up in the table; typesCharacter classifies a code by fixed ranges.
+ * function keys. Sign keys also have spelled-out names, such as "Plus" for "+", which lead to the
+ * same table entries. parseHotKeyText splits hot-key text into modifiers and a last key name, and
+ * looks that name up in the table; typesCharacter classifies a code by fixed ranges.
  */
 #include "game/keynametable.h"
 
@@ -10,6 +11,39 @@
 #include <iterator>
 
 namespace launcher {
+
+namespace {
+
+// Spelled-out names of the keys that the table lists by their sign. Hot-key text is separated at
+// each "+", so "+" and "Num+" can be the key of a hot key only under such a name.
+constexpr std::pair<const char*, const char*> kSpelledOutNames[] = {
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"LeftBracket", "["},
+    {"RightBracket", "]"},
+    {"NumPlus", "Num+"},
+    {"NumMinus", "Num-"},
+    {"NumStar", "Num*"},
+    {"NumSlash", "Num/"},
+};
+
+// The table's name for a spelled-out name; empty when the name is not a spelled-out one.
+QString signName(const QString& name)
+{
+    const auto found = std::find_if(
+        std::begin(kSpelledOutNames), std::end(kSpelledOutNames),
+        [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+    return found == std::end(kSpelledOutNames) ? QString() : QString::fromLatin1(found->second);
+}
+
+} // namespace
 
 KeyNameTable::KeyNameTable()
 {
@@ -21,6 +55,7 @@
         {"+", 187},       {",", 188},    {"-", 189},      {".", 190},     {"/", 191},
         {"`", 192},       {"[", 219},    {"\\", 220},     {"]", 221},     {"'", 222},
     };
+    // A name with a sign in it also belongs in kSpelledOutNames, under a word for that sign.
     for (const auto& [name, code] : named)
         m_nameToKey.emplace(QString::fromLatin1(name), code);
     for (char16_t c = u'0'; c <= u'9'; ++c) {
@@ -37,7 +72,11 @@
 
 quint32 KeyNameTable::code(const QString& name) const
 {
-    const auto found = m_nameToKey.find(name);
+    auto found = m_nameToKey.find(name);
+    // The table's own names come first, so a spelled-out name never hides one of them. The empty
+    // name is not in the table, so a name that is unknown to both lists still gives 0.
+    if (found == m_nameToKey.end())
+        found = m_nameToKey.find(signName(name));
     return found == m_nameToKey.end() ? 0 : found->second;
 }
 
@@ -61,7 +100,8 @@
 {
     HotKey result;
     // "Ctrl+Shift+A" takes tokens "Ctrl" and "Shift" (modifiers 2 | 4 = 6) and leaves "A". A token
-    // that names no modifier, such as "Win", adds nothing.
+    // that names no modifier, such as "Win", adds nothing. Each "+" separates, so "Ctrl++" leaves
+    // an empty name; the two plus keys are written "Ctrl+Plus" and "Ctrl+NumPlus".
     while (!text.isEmpty() && text.contains(u'+')) {
         const qsizetype plus = text.indexOf(u'+');
         const QString token = text.left(plus);
